The save-limits benchmark times the bounds check and the decoder on one size of save, with every list at its limit. Real saves are far smaller, since the largest shipped room holds fewer than 10 objects of one kind. A fixed cost in the check can therefore hide behind the large decode, and a check that grows faster than the file goes unnoticed. We want the same comparison on a save sized like the shipped rooms, and a ratio showing whether the check's time per record stays level between the two sizes. The existing benchmark names, the existing ratio and its 0.1 target must stay as they are.

At present `fill` always pushes `game::MaxRecordsPerList` records into each of the six lists, and `fullSave` applies it to the checkpoint and to nine rooms. `CheckSaveLimits` and `DecodeFullSave` both use that save, so the one ratio, `save_limits_vs_decode`, describes a file of 6000 records and nothing else. That is the right worst case for a forged file, but it says little about the load a player normally waits for.

The first gap is fixed cost. A ratio taken on 6000 records spreads any work the check does once per call over a very long decode. As an illustration, suppose the check spends 0.3 ms on setup and the full decode takes 20 ms. The setup adds only 0.015 to the ratio, well under the 0.1 target. If a save a tenth of that size decodes in 2 ms, the same setup adds 0.15 and is over the target on its own. These times are made up, but they show why the second size needs its own comparison.

The second gap is growth. With one size there is no way to tell a linear check from one that compares each record with the others of its list. The latter might still fit under 0.1 at today's limit and then break the target as soon as someone raises `MaxRecordsPerList`. Timing the check at two sizes answers this directly, without involving the decoder, whose own growth would blur the result.

For the smaller size I take 10 records per list. The limits header says that the largest shipped room holds fewer than 10 objects of one kind, so 10 is a round figure just above what the shipped rooms contain. With ten holders of six lists, that makes 600 records against 6000. I keep the nine rooms and the checkpoint in both saves, so the list length is the only thing that differs and the growth figure has one cause.

The simplest way there is to pass the record count into `fill` and into the function that builds the save, which then becomes `saveOf`, since its result is no longer always full. For an argument of 100 the loop runs exactly as now, with the last position at x = 24.75. For 10 it stops after x = 2.25. The record contents are the same in both cases, so the two saves have the same mix of record types.

Google Benchmark's `Arg` would also give two sizes, but it puts the argument into the printed name, so `CheckSaveLimits/real_time` would become `CheckSaveLimits/100/real_time`. The existing ratio looks its benchmarks up by full name, and other tooling may do the same. I therefore keep `CheckSaveLimits` and `DecodeFullSave` as small functions that hand their size to a shared body, and add `CheckOrdinarySaveLimits` and `DecodeOrdinarySave` beside them. None of the four names contains another, so a plain name filter still picks out a single one.

The new comparison with the decoder uses the same 0.1 target, because the requirement is the same: the check must stay a small part of loading. The growth ratio uses the `AddRatio` overload that takes a formula. It divides the full check's time by the ordinary check's time, and then by 10, which is how many times more records the full save holds. A perfectly linear check gives 1. A check quadratic in the list length takes about 100 times as long and gives about 10. I set the target at 2, which leaves room for the larger save fitting less well into the cache and still catches quadratic growth clearly. A fixed cost pulls this value below 1, which is harmless here because the ordinary ratio is the one that exposes it.

The ordinary benchmarks probably finish in well under a millisecond, so I report them in microseconds to keep useful digits in the output. This does not affect the ratios, because `Seconds` is documented as returning real seconds per iteration whatever unit is printed.

There is no separate test to write, since the benchmarks are themselves the measurement. What they have to pin down is that both saves pass `checkSaveLimits` without throwing, as an exception would end the run. The smaller save holds a prefix of the same records in each list, so it should pass wherever the full one does. The opening comment and the one on `fill` both speak of a single size, so they need to describe two.

@@ -1,6 +1,8 @@
-// The bounds a loaded save is checked against, on a file at every limit (nine rooms and the
-// checkpoint, 100 records in each list), against decoding that file: the check must stay a
-// small part of loading.
+// The bounds a loaded save is checked against, timed against decoding the same save: the check
+// must stay a small part of loading. Two sizes are timed, both of nine rooms and the checkpoint:
+// a file with every list at its limit (100 records) and one sized like the shipped rooms (10).
+// The check's time per record is also compared between the two, so that a check that grows faster
+// than the file shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,12 +13,17 @@
 
 namespace {
 
+// Records in each list of the ordinary save: the largest shipped room holds fewer than 10 objects
+// of one kind.
+constexpr std::size_t OrdinaryRecords = 10;
+
 // Times the bounds check and the decoder on equal saves built in memory, so no file is read and no
 // world is needed. The filler is a template because the checkpoint and the rooms are different
-// types with the same six lists. Ten holders of six lists at 100 records each make 6000 records.
+// types with the same six lists. Ten holders of six lists make 6000 records at 100 in each list,
+// and 600 at 10.
 template <class Lists>
-void fill(Lists& r) {
-    for (std::size_t i = 0; i < game::MaxRecordsPerList; ++i) {
+void fill(Lists& r, std::size_t records) {
+    for (std::size_t i = 0; i < records; ++i) {
         const engine::Vec2 at{static_cast<float>(i) * 0.25f, -3.5f};
         game::enemySaveData e;
         e.pos = at;
@@ -34,16 +41,17 @@
     }
 }
 
-game::SaveFile fullSave() {
+// Both sizes have the same rooms, so that only the length of the lists differs between them.
+game::SaveFile saveOf(std::size_t records) {
     game::SaveFile save{"Room 1"};
     // The checkpoint has to exist before it is filled, as that call dereferences the pointer.
     save.playerData.checkpoint = std::make_shared<game::Checkpoint>();
     save.playerData.checkpoint->psa.scene = "Room 1";
-    fill(*save.playerData.checkpoint);
+    fill(*save.playerData.checkpoint, records);
     for (int n = 1; n <= 9; ++n) {
         game::roomSaveData r;
         r.roomID = "Room " + std::to_string(n);
-        fill(r);
+        fill(r, records);
         save.rooms.push_back(std::move(r));
     }
     return save;
@@ -54,25 +62,44 @@
 const game::SaveFileContent anything{[](std::string_view) { return true; }, [](std::string_view) { return true; }};
 const game::TemplateKinds kinds{[](std::string_view) { return true; }, [](std::string_view) { return true; }};
 
-void CheckSaveLimits(benchmark::State& state) {
-    const game::SaveFile save = fullSave();
+void checkLimits(benchmark::State& state, std::size_t records) {
+    const game::SaveFile save = saveOf(records);
     for (auto _ : state) game::checkSaveLimits(save, kinds);
 }
 
-void DecodeFullSave(benchmark::State& state) {
+void decodeSave(benchmark::State& state, std::size_t records) {
     // Encoded once, outside the loop, so that only decoding is timed.
-    const std::string bytes = game::encodeSaveFile(fullSave());
+    const std::string bytes = game::encodeSaveFile(saveOf(records));
     for (auto _ : state) {
         auto save = game::decodeSaveFile(bytes, anything);
         benchmark::DoNotOptimize(save);
     }
 }
 
+void CheckSaveLimits(benchmark::State& state) { checkLimits(state, game::MaxRecordsPerList); }
+void DecodeFullSave(benchmark::State& state) { decodeSave(state, game::MaxRecordsPerList); }
+void CheckOrdinarySaveLimits(benchmark::State& state) { checkLimits(state, OrdinaryRecords); }
+void DecodeOrdinarySave(benchmark::State& state) { decodeSave(state, OrdinaryRecords); }
+
 BENCHMARK(CheckSaveLimits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeFullSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CheckOrdinarySaveLimits)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DecodeOrdinarySave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Both names need the suffix that UseRealTime adds. At 0.1, a decode of 20 ms leaves the check 2
-// ms.
+// The names need the suffix that UseRealTime adds. At 0.1, a decode of 20 ms leaves the check 2
+// ms. The ordinary save shows a fixed cost of the check that the full one hides.
 const bench::AddRatio limits("save_limits_vs_decode", "CheckSaveLimits/real_time", "DecodeFullSave/real_time", 0.1);
+const bench::AddRatio ordinaryLimits("save_limits_vs_decode_ordinary", "CheckOrdinarySaveLimits/real_time",
+                                     "DecodeOrdinarySave/real_time", 0.1);
+
+// The check's time per record on the full save over that on the ordinary one: 1 when it grows with
+// the file, about 10 when it grows with the square of a list's length.
+const bench::AddRatio growth(
+    "save_limits_growth",
+    [](const bench::Seconds& s) {
+        constexpr auto timesTheRecords = static_cast<double>(game::MaxRecordsPerList / OrdinaryRecords);
+        return s("CheckSaveLimits/real_time") / s("CheckOrdinarySaveLimits/real_time") / timesTheRecords;
+    },
+    2.0);
 
 }  // namespace
